The wrapping tests for TextLayout accept layouts that are wrong. They compare the number of lines, the number of glyphs or the widest line, so "aa bb cc" would still pass at a narrow width if a line ended in the middle of a word or ran past that width. The tests should fail when a wrapped line splits a word, when it loses a letter, or when a line of several words exceeds the allowed width. A long word between short ones should be covered too. The wrapping test's name should also stop promising a break at the last space, because wrapped lines are balanced.

The wrapping test lays out a few strings and makes two checks on each: the number of rows equals c.lines, and the number of quads equals the number of characters that are not spaces. Neither check says which letters stand on which row, or how wide a row is. The test therefore claims to check where lines break, but it only checks how many breaks there are.

A concrete input shows the hole. With "aa bb cc" at a maxWidthFraction of 0.025, the limit on the 1000-pixel screen is 25 pixels, and each character advances 10. The right rows are "aa", "bb" and "cc", each 20 wide. Suppose a faulty layout gives "a", "a bb c" and "c" instead. That is still three rows and six quads, so both present checks pass, although two words are split and the middle row is 60 pixels wide.

The cause lies in the helper as much as in the test. rowsOf reduces the quads to a y0, a left end and a right end for each row, and so discards how many glyphs each row drew. Once that number is gone, no test can tell which part of the string a row holds. Row should therefore keep a count of its letters, which rowsOf can increase for each quad. The comment on Row also calls y0 the top, but GlyphQuad measures pixels from the bottom-left, so y0 is the bottom of the glyph box, and I correct that in the same sentence.

With the count, each row can be read back from the source string. Starting where the previous row ended, I skip spaces, then advance until the row's number of letters has been consumed, keeping any spaces in between. This relies on the quads being in text order. The centring test already relies on the same order when it indexes quads[0], quads[1] and quads[2], so it is no new assumption.

The check for whole words then becomes simple. The strings in these tables separate words with single spaces and have none at the ends, so joining the rows with one space must give the original string exactly. For the faulty layout above, the joined text is "a a bb c c", which differs from "aa bb cc". For the right layout it is "aa bb cc". The same comparison catches a missing letter, because the rows then cover less of the string than they should, and an extra row, because it adds a trailing space.

The width needs its own check, because rows made of whole words can still be too wide. A row containing a space must be no wider than 1000 times maxWidthFraction. A row holding a single word is exempt, since the declaration of wrap in TextLayout says that a word wider than the limit keeps its own line. That is why "aaaaaa" at 0.025 is rightly one row of 60 pixels. I also compare each row's measured width with 10 pixels per character of its text, so that a row's text and its geometry have to agree.

I considered listing the expected rows for every case instead. That reads well, but it does not suit "aa bb cc" at 0.055, where the limit is 55 pixels. Both "aa bb" with "cc" and "aa" with "bb cc" use two rows with a widest row of 50, and nothing in the class's description prefers one over the other. Naming one of them would tie the test to a tie-break that nobody has promised. Checking the properties accepts either split and still rejects a bad one.

The table needs two more inputs. At 0.045 the limit is 45 pixels, just under the 50 that two words take, so "aa bb cc" must fall into three rows; this tests the limit more closely than 0.025 does. "bb aaaaaa cc" at 0.025 must also give three rows, 20, 60 and 20 pixels wide. Today the only overlong word stands alone in its string, so nothing shows that such a word is kept apart from its neighbours.

The balance test benefits from the same helper. It checks the row count and the widest row, but never counts letters. If "drag the gem into the ring" lost the final letter of its first row, that row would shrink from 120 to 110 pixels while the widest stayed at 130, and the test would pass. With the new check, the first row reads back as "drag the ge", the joined text no longer matches, and the test fails. The expected counts and widest widths stay as they are.

The name WrapsAtTheLastSpaceBeforeTheWidthAndDrawsNoSpace is also wrong. At 0.25 the last space that fits in "drag the gem into the ring" comes just before "ring", and the balance test explicitly rejects that split. I rename the test to say that it wraps at spaces within the width. Anyone who selects it by its full name in a test filter has to use the new one.

Everything here stays inside the test code, and the layout itself does not change. The expectations follow from the comments in TextLayout's header and from the fixed metrics of BoxFont, so a correct layout should pass them. I leave out a check that wrapped rows are centred, because it depends on whether the space at a break counts towards a line's width, and that still has to be checked. Failure messages should name the string being laid out, since a single helper now serves both tables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/Text.h"
 #include "platform/render/gl/TextLayout.h"
@@ -35,18 +37,52 @@
     return quads;
 }
 
-// One line of glyphs: its top and its left and right ends.
+// One line of glyphs: its bottom, its left and right ends and how many letters it draws.
 struct Row {
     float y0, left, right;
+    size_t letters;
 };
 
 std::vector<Row> rowsOf(const std::vector<GlyphQuad>& quads) {
     std::vector<Row> rows;
     for (const GlyphQuad& q : quads) {
-        if (rows.empty() || rows.back().y0 != q.y0) rows.push_back({q.y0, q.x0, q.x1});
+        if (rows.empty() || rows.back().y0 != q.y0) rows.push_back({q.y0, q.x0, q.x1, 0});
         rows.back().right = q.x1;
+        ++rows.back().letters;
     }
     return rows;
+}
+
+// The part of s that each row shows, found by the number of letters the row
+// draws: spaces inside a row are kept, those around a break are not.
+std::vector<std::string> linesOf(const std::string& s, const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (const Row& row : rows) {
+        while (at < s.size() && s[at] == ' ') ++at;
+        const size_t begin = at;
+        for (size_t left = row.letters; left > 0 && at < s.size(); ++at) left -= s[at] != ' ';
+        lines.push_back(s.substr(begin, at - begin));
+    }
+    return lines;
+}
+
+// Checks that the rows show all of s, broken only at its (single) spaces, and
+// that a row passes the width only where it is one word.
+void expectWholeWordsWithin(const std::string& s, float maxWidthFraction, const std::vector<Row>& rows) {
+    SCOPED_TRACE(s);
+    const std::vector<std::string> lines = linesOf(s, rows);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += lines[i];
+        const float width = rows[i].right - rows[i].left;
+        EXPECT_FLOAT_EQ(width, 10 * static_cast<float>(lines[i].size())) << lines[i];
+        if (lines[i].find(' ') != std::string::npos) {
+            EXPECT_LE(width, 1000 * maxWidthFraction) << lines[i];
+        }
+    }
+    EXPECT_EQ(joined, s);
 }
 
 TEST(TextLayout, CentresEachLineAndStacksLinesAroundTheAnchor) {
@@ -62,16 +98,25 @@
     EXPECT_FLOAT_EQ(quads[2].y0, 492);
 }
 
-TEST(TextLayout, WrapsAtTheLastSpaceBeforeTheWidthAndDrawsNoSpace) {
+TEST(TextLayout, WrapsAtSpacesWithinTheWidthAndDrawsNoSpace) {
     TextLayout layout;
     struct Case {
         const char* text;
         float maxWidthFraction;
         size_t lines;
-    } cases[] = {{"aa bb cc", 1, 1}, {"aa bb cc", 0.055f, 2}, {"aa bb cc", 0.025f, 3}, {"aaaaaa", 0.025f, 1}};
+    } cases[] = {
+        {"aa bb cc", 1, 1},
+        {"aa bb cc", 0.055f, 2},
+        {"aa bb cc", 0.045f, 3},  // just too narrow for two words
+        {"aa bb cc", 0.025f, 3},
+        {"aaaaaa", 0.025f, 1},
+        {"bb aaaaaa cc", 0.025f, 3},  // the long word keeps a line of its own
+    };
     for (const Case& c : cases) {
         const std::vector<GlyphQuad> quads = layOut(layout, c.text, c.maxWidthFraction);
-        EXPECT_EQ(rowsOf(quads).size(), c.lines) << c.text << " at " << c.maxWidthFraction;
+        const std::vector<Row> rows = rowsOf(quads);
+        EXPECT_EQ(rows.size(), c.lines) << c.text << " at " << c.maxWidthFraction;
+        expectWholeWordsWithin(c.text, c.maxWidthFraction, rows);
         size_t letters = 0;
         for (const char* p = c.text; *p; ++p) letters += *p != ' ';
         EXPECT_EQ(quads.size(), letters) << c.text;
@@ -96,6 +141,7 @@
     for (const Case& c : cases) {
         const std::vector<Row> rows = rowsOf(layOut(layout, c.text, c.maxWidthFraction));
         EXPECT_EQ(rows.size(), c.lines) << c.text;
+        expectWholeWordsWithin(c.text, c.maxWidthFraction, rows);
         float widest = 0;
         for (const Row& row : rows) widest = std::max(widest, row.right - row.left);
         EXPECT_FLOAT_EQ(widest, c.widestLine) << c.text;
